Two navigation agent tests, the walk around an obstacle to a marker and the chase of a marker that steps behind the wall, each spell out the same procedure: step until the agent arrives or time runs out, check the clearance from the wall at every step, then check the arrival. The copies have already drifted, because the chase reports only the time when an agent gets too close, not where it happened. Have the procedure stated once for both tests, with position and time in the failure message. Keep the existing checks, tolerances and time limits as they are.

Both wall tests contain a hand-written walking loop. Each one runs while `HasArrived` is false and `seconds` is under a limit, calls `Steps(1)`, adds `kStep` to `seconds`, asserts that `FromWall` stays above 0.35, and afterwards expects `HasArrived` with the same tolerance the loop used. The first test also tracks the fastest horizontal speed, which needs the previous position. Apart from that, the failure message and a comment, the loops differ only in their numbers: a tolerance of 0.2 and a limit of 15 seconds in one, 0.3 and 10 seconds in the other.

The duplication has a cost beyond length. The 0.35 threshold depends on the mesh's agent radius of 0.4, and only the first loop carries the comment saying so. If that radius changes, someone has to find both thresholds. The failure messages have also diverged: the first gives x, z and the time, while the chase gives only the time. For a clearance failure the position is the more useful half, since it shows whether the agent cut a corner or went through the middle.

The natural home for the shared loop is the fixture. `NavAgents` is currently just an alias of `NavTest`, so I can make it a small class derived from `NavTest` and keep the name. The `TEST_F` lines and the names of the tests then stay as they are. A free function would be awkward, because `Steps`, `Agent` and `kStep` are protected members of `NavTest`. Putting the helper in the shared fixture header would offer it to tests that have no wall to walk around, so I keep it local.

The helper, `WalkAroundWall`, has to return void, because gtest's fatal assertions only compile in void functions. The results therefore go out through a small `Walk` struct holding `seconds` and `fastest`. I considered returning the struct and turning the clearance check into a non-fatal one, but then an agent standing inside the wall would report a failure on every step until the limit. Recording the smallest clearance and checking it afterwards would avoid that, but it would lose the place and the moment of the first violation.

A fatal assertion inside a helper only leaves the helper, not the test. Today a clearance failure ends the whole test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The final arrival check moves into the helper as an `EXPECT_TRUE` and stays non-fatal, so the duration, speed and position checks after the call still run when an agent fails to arrive, as they do now.

The order within the loop matters too. The present loops test `HasArrived` before the first step, and the chase enters its loop right after the marker has moved to x = 1.2. I keep a plain `while` with the same condition, so the number of steps is unchanged. The chase will now compute `fastest` as well, which only reads the transform and cannot affect the simulation. I leave that value unchecked there, because a speed bound for the chase would be a new expectation rather than a simplification.

Take an agent that strays to x = -0.8, z = 0 half a second into the chase, with a clearance of 0.3. Under the present lines the assertion fails with roughly "after 0.5 s"; under the new lines it fails at the same step with roughly "at -0.8, 0 after 0.5 s". For a passing case, an agent in the first test that covers 0.06 units in one step of 0.02 seconds gives a `fastest` of about 3 units per second. That is within the bound of 3.0 × 1.05 both before and after, since the formula is the same.

No new test is needed, because the two existing tests exercise the helper with different tolerances and limits. What they must still pin down is the walk time between 4.3 and 6.5 seconds, the speed bound and the unchanged height in the first, and the final x above 0.9 in the chase. Those expectations stay in the tests themselves, since they describe the particular scenario and not the act of walking around the wall.

@@ -24,30 +24,41 @@
   return std::hypot(dx, dz);
 }
 
-using NavAgents = NavTest;
+class NavAgents : public NavTest {
+ protected:
+  struct Walk {
+    float seconds = 0.0f;
+    float fastest = 0.0f;  // units per second, horizontally
+  };
+
+  // Steps until the walker is within `distance` of its destination, for about `limit` seconds at
+  // most; checks that it keeps clear of the wall at every step and that it arrives.
+  void WalkAroundWall(GameObject& walker, float distance, float limit, Walk& walk) {
+    Vec3 last = walker.transform.Position();
+    while (!Agent(walker).HasArrived(distance) && walk.seconds < limit) {
+      Steps(1);
+      walk.seconds += kStep;
+      const Vec3 p = walker.transform.Position();
+      walk.fastest = std::max(walk.fastest, Flat(p, last) / kStep);
+      last = p;
+      // Never through the wall, and no nearer to it than the mesh's agent radius (0.4) allows.
+      ASSERT_GT(FromWall(p), 0.35f) << "at " << p.x << ", " << p.z << " after " << walk.seconds << " s";
+    }
+    EXPECT_TRUE(Agent(walker).HasArrived(distance));
+  }
+};
 
 TEST_F(NavAgents, AnAgentWalksAroundAnObstacleToItsMarker) {
   BuildArena(/*wall=*/true);
   GameObject& marker = Marker(Vec3(4, 0, 0));
   GameObject& walker = Walker("walker", Vec3(-4, 0, 0));
   Agent(walker).SetTarget(&marker);
-  float seconds = 0.0f;
-  float fastest = 0.0f;
-  Vec3 last = walker.transform.Position();
-  while (!Agent(walker).HasArrived(0.2f) && seconds < 15.0f) {
-    Steps(1);
-    seconds += kStep;
-    const Vec3 p = walker.transform.Position();
-    fastest = std::max(fastest, Flat(p, last) / kStep);
-    last = p;
-    // Never through the wall, and no nearer to it than the mesh's agent radius (0.4) allows.
-    ASSERT_GT(FromWall(p), 0.35f) << "at " << p.x << ", " << p.z << " after " << seconds << " s";
-  }
-  EXPECT_TRUE(Agent(walker).HasArrived(0.2f));
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkAroundWall(walker, 0.2f, 15.0f, walk));
   // The way around is about 2 × √(4² + 5.4²) ≈ 13.4 units at 3 units per second.
-  EXPECT_GT(seconds, 4.3f);
-  EXPECT_LT(seconds, 6.5f);
-  EXPECT_LE(fastest, 3.0f * 1.05f);
+  EXPECT_GT(walk.seconds, 4.3f);
+  EXPECT_LT(walk.seconds, 6.5f);
+  EXPECT_LE(walk.fastest, 3.0f * 1.05f);
   EXPECT_EQ(walker.transform.Position().y, 0.0f);  // the height is the body's business
 }
 
@@ -182,13 +193,8 @@
   marker.transform.SetPosition(Vec3(-1.2f, 0, 0.75f));
   Seconds(1.0f);
   marker.transform.SetPosition(Vec3(1.2f, 0, 0.75f));
-  float seconds = 0.0f;
-  while (!Agent(walker).HasArrived(0.3f) && seconds < 10.0f) {
-    Steps(1);
-    seconds += kStep;
-    ASSERT_GT(FromWall(walker.transform.Position()), 0.35f) << "after " << seconds << " s";
-  }
-  EXPECT_TRUE(Agent(walker).HasArrived(0.3f));
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkAroundWall(walker, 0.3f, 10.0f, walk));
   EXPECT_GT(walker.transform.Position().x, 0.9f);
 }
 
